The benchmark accepts a mistyped NAMES or OPERATIONS silently, taking non-numeric text as 0 and "10k" as 10. It should refuse values that are not whole numbers, are out of range or are too small to measure, naming the argument, so that no misleading figures come from a typo.

NAMES and OPERATIONS both go through atol, which cannot report failure. Text without leading digits gives 0, a suffix is ignored, and for a value too large for a long the behaviour is undefined. So `1e5` as OPERATIONS is read as 1, and `abc` as NAMES is read as 0. The only check on the two counts is argc != 4, so such a run goes on as though the user had meant those numbers. For a benchmark that is worse than a refusal, because the output may look valid although it answers a different question.

The two arguments have different minimums. NAMES must be at least 1, since an overwrite needs a name to replace. OPERATIONS is divided over `rounds`, which is 5, so with fewer than 5 operations the integer division leaves nothing to time, and the per-operation average probably ends in a division by zero. I want that minimum tied to the constant rather than to a second literal 5, so `rounds` has to be declared before the arguments are read. Its value stays 5.

A plain check for values below the minimum after atol would catch `abc`, but it would still accept `10k` as 10. strtol with an end pointer and errno catches trailing text, empty text and overflow in one place. A small helper that takes the argument's name and its minimum keeps the two calls alike. The must helper probably does not fit here, because it reports through errno, and a value that is merely too small sets no errno. I print the message directly and exit with status 2, as the usage error already does.

With the new check, OPERATIONS given as `10k` prints `OPERATIONS must be a whole number of at least 5, not "10k"`, and NAMES given as `0` gets the same message with a minimum of 1. Values such as `100` and `20000` parse as before. The directory is still opened first, so a bad DIR is reported before a bad count. A test should pin down `4` and `5` for OPERATIONS, `0` and `1` for NAMES, a trailing suffix, an empty string and a number too large for a long.

@@ -16,6 +16,7 @@
  *     overwrite_steps DIR NAMES OPERATIONS
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -106,6 +107,18 @@
   }
 }
 
+/* The count given as an argument, or a message and the exit status of a usage error. */
+static long count_argument(const char* given, const char* what, long least) {
+  char* end;
+  errno = 0;
+  const long count = strtol(given, &end, 10);
+  if (errno != 0 || end == given || *end != '\0' || count < least) {
+    fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", what, least, given);
+    exit(2);
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s DIR NAMES OPERATIONS\n", argv[0]);
@@ -113,7 +126,10 @@
   }
   const int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   must(dir >= 0, argv[1]);
-  const long names = atol(argv[2]), operations = atol(argv[3]);
+  /* The operations are divided over the rounds: fewer than one a round would time nothing. */
+  const int rounds = 5;
+  const long names = count_argument(argv[2], "NAMES", 1);
+  const long operations = count_argument(argv[3], "OPERATIONS", rounds);
   char text[1024];
   memset(text, 'x', sizeof text);
   pthread_t thread;
@@ -127,7 +143,6 @@
   }
   /* Variants interleaved round by round, so that the machine's drift touches each alike. */
   double spent[VARIANTS] = {0};
-  const int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
     for (int variant = 0; variant < VARIANTS; ++variant) {
       const double start = now();
